Two guild tournament storage tests run two conditions together, so one can hide the other. Make the missing promised record, the record cut short, storing past slot 35 and releasing past slot 35 each fail visibly when its own handling breaks.

The truncation test builds a body whose count is 3 but which holds only two records, then cuts two bytes off the second. That body has two faults. `Load` should already stop at the damaged second record, so the missing third is probably never reached. The false result also proves little about the cut: a loader that quietly dropped the damaged record would still return false once it looked for the third. The slot test has a similar problem. It calls `SetItem(potion, 36)` and `ReleaseItem(36)` back to back, and only then checks that slot 0 is the lowest empty one.

I want each body to carry one fault. The body as built, with both records whole, is loaded first. The count of 3 still makes `Load` return false, but slots 0 and 1 hold `kItemPotion` and `kItemPotion2`, and the lowest empty slot is 2. After that I set the count to 2 and cut the two bytes, so the short second record is the only reason left for a false result. The records start at `kRecordsAt`, which is 19, and the count is the byte just before them, so I write it at `kRecordsAt - 1`. Reusing the same body keeps the two cases close together, and since slot 1 is filled by the first load, the existing check that it reads 0 now also shows that a new load replaces the old contents.

For the slots, take a store that wraps its index, so that 36 lands on slot 0. Under the present lines the potion goes into slot 0, the release takes it out again, and `FindEmptySlot()` returns 0 as expected. A store that put the potion in slot 35 would pass as well, because slot 0 stays empty. With the new lines, every slot is checked right after the store call, so either mistake fails at the slot it touches. The release is then made with the potion in slots 0 and 35, the two ends where a wrapped or clamped index would land, and both must still hold it.

I considered checking the release on a full store, but the two end slots cover the likely mistakes and keep the case in one place. The loop that follows writes a blade into every slot except 17, so the potions left at the ends do not disturb the later steps. The expectations follow the documented contract of the store: a record that does not fit makes `Load` return false while the earlier ones stay, and nothing is held past slot 35. Nothing in the store itself has to change.

@@ -92,7 +92,13 @@
 
 TEST_F(GuildTournamentStorageTest, ATruncatedBodyKeepsTheRecordsBeforeItAndReportsIt) {
     SightBytes body = Contents(5, 6, 3, {StoreRecord(Slot(0), kItemPotion), StoreRecord(Slot(1), kItemPotion2)});
-    // The count promises a third record; the second is cut short as well.
+    // Both records are whole; the third one the count promises is missing.
+    EXPECT_FALSE(Load(body));
+    EXPECT_EQ(IdAt(0), kItemPotion);
+    EXPECT_EQ(IdAt(1), kItemPotion2);
+    EXPECT_EQ(GuildTournamentStorage::Instance().FindEmptySlot(), 2);
+    // The count matches the two records, but the second is cut short.
+    body[GuildTournamentStorage::kRecordsAt - 1] = 2;
     body.resize(body.size() - 2);
     EXPECT_FALSE(Load(body));
     EXPECT_EQ(IdAt(0), kItemPotion);
@@ -108,9 +114,18 @@
 TEST_F(GuildTournamentStorageTest, SingleSlotOperationsKeepToTheThirtySixSlots) {
     GuildTournamentStorage& store = GuildTournamentStorage::Instance();
     NiPointer<Item> potion = ItemFactory::CreateById(kItemPotion);
+    // An item for slot 36 goes nowhere, not into another slot either.
     store.SetItem(potion, 36);
+    EXPECT_EQ(store.FindEmptySlot(), 0);
+    for (std::size_t slot = 0; slot < GuildTournamentStorage::kSlotCount; ++slot) {
+        EXPECT_TRUE(store.IsSlotEmpty(slot)) << slot;
+    }
+    // Releasing slot 36 leaves the first and the last slot alone.
+    store.SetItem(potion, 0);
+    store.SetItem(potion, 35);
     store.ReleaseItem(36);
-    EXPECT_EQ(store.FindEmptySlot(), 0);
+    EXPECT_EQ(store.GetItem(0), potion);
+    EXPECT_EQ(store.GetItem(35), potion);
     for (std::size_t slot = 0; slot < GuildTournamentStorage::kSlotCount; ++slot) {
         if (slot != 17) {
             store.SetItem(ItemFactory::CreateById(kItemBlade), slot);
